The print setup dialog names papers but never tells how big they are. Names like "Statement" or a driver's own custom names say little to someone holding a sheet, and choosing between two similar papers is guesswork. Show the selected paper's width and height in the Paper group, in inches for papers defined in inches and otherwise in millimetres. The figures should be turned for landscape and should follow changes of printer, paper and orientation. Hovering over a paper in the list should show the same for that paper. The setup the dialog returns must not change.

The Paper group today holds one row, the "Si&ze:" label with the paper_ combo box. Each entry of paper_ gets papers_[n].name() as its text and the page size id as its item data, so the name is all a user can judge a paper by. For A4 that is enough. For "Statement", or for a name that a printer driver makes up, it is not.

The missing information is already in the dialog. papers_ is a QList of QPageSize, and a QPageSize knows its size and the unit it was defined in. No new data source is needed, and the PaperSource callback can stay as it is. What is needed is a text for one paper, a label to show it, and the right moments to refresh it.

For the text I want a small function in an unnamed namespace, dimensions, which takes a QPageSize and a landscape flag. It picks the unit from definitionUnits(): inches when the paper is defined in inches, millimetres for everything else. That way Letter reads as its users know it, and so does A4. Papers defined in points become millimetres, because nobody measures a sheet in points. Showing both units for every paper is possible, but it makes the line longer and noisier for little gain.

Rounding matters because converted sizes are rarely whole. I round millimetres to one decimal and inches to two, and then format with 'g' and six digits, which drops trailing zeros. A paper defined as 300 by 500 points is about 105.83 by 176.39 millimetres, so it reads "105.8 × 176.4 mm", while A4 stays at plain whole numbers.

Orientation belongs in the figures, because the user picks it in the same dialog and wants to know how the sheet will lie. Swapping width and height for landscape is the same plain turn that Qt's page layout makes. It follows that a paper whose own definition is wider than it is high becomes higher than wide in landscape. That is correct, since it describes the sheet actually laid out.

Take a printer that offers A4 and Letter, with A4 selected in portrait. Today the Paper group shows the name of A4 and nothing else, and switching to landscape changes nothing there. With the new label the group reads "210 × 297 mm", and checking landscape_ turns it into "297 × 210 mm". Selecting Letter while still in landscape gives "11 × 8.5 in", and going back to portrait gives "8.5 × 11 in".

The header of this class stays untouched, so I do not add a member for the label. The constructor creates it with the object name PaperDimensions, and a lambda called showDimensions captures the pointer. The label is a child of paperBox and the connections use the dialog as their context, so the pointer does not outlive its use. The row caption "Dimensions:" carries no mnemonic, which respects the dialog's rule that no two controls share one.

The refresh hangs on two signals. The currentIndexChanged signal of paper_ covers a new paper. It also covers a new printer, because refilling the list clears it and then selects a row again. The toggled signal of landscape_ covers orientation in both directions, since the two radio buttons exclude each other and choosing portrait_ unchecks landscape_. Connecting portrait_ as well would only do the work twice.

The order of connecting is important. The connection on printer_ is deliberately made after the first showPrinter call, so that the papers are not requested twice. The connection on paper_ has to be the other way round: it must exist before that first call, so that the starting paper fills the label. By then the starting orientation is already checked, so the first text is turned correctly.

While the list is being refilled, showDimensions runs on intermediate states. Clearing paper_ reports row -1, and adding the first entry to an empty combo box selects row 0. Both are harmless because papers_ already holds the new printer's papers before paper_->clear() runs, and showDimensions checks the row against papers_.size(). That order becomes something the code relies on, so it deserves a comment next to the papersOf_ call. It also means that a switch between two printers which both end on row 0 still refreshes the label, because the list passes through -1 on the way.

The label alone makes a user select each paper in turn to compare sizes. A tooltip on each entry of paper_ solves that without touching the entry text. I do not want to put the figures into the text itself, since that would widen the combo box and change names that other code or tests may look up. Each tooltip is set as its entry is added, and all of them are rewritten when the orientation changes, so a tooltip and the label do not contradict each other.

Two cases leave the label empty: no selected paper, and a QPageSize that is not valid. An empty text is better than "0 × 0 mm", which would look like a fact. The value that chosen returns is unaffected, because none of this writes to papers_, to the current row or to the radio buttons. ProgramPrinter.cpp therefore passes the same setup to applySetUp as before.

A test should open the dialog with A4 and Letter, find PaperDimensions by its object name, and check the text after opening, after selecting the other paper, and after toggling the orientation each way. It should also switch to a printer whose selected paper sits on the same row but has another size, since that is where a stale text would show. A tooltip check before and after a toggle, and one point-defined paper for the rounding, complete the picture.

@@ -4,6 +4,10 @@
  * the selected printer, and chosen reads the answer back from the widgets. Rows of the two lists
  * are used as indexes into printers_ and papers_, so each list must keep the order of its
  * container.
+ *
+ * A line below the paper list tells the dimensions of the selected paper as the sheet lies. It
+ * follows the signals of the paper list and of landscape_, so showPrinter need not set it. The
+ * rows of the paper list carry the dimensions of their own papers as tooltips.
  */
 #include "PrintSetupDialog.h"
 
@@ -18,7 +22,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace lexo::report {
+
+namespace {
+
+// What a paper measures as the sheet lies, width first: A4 is 210 x 297 mm, and 297 x 210 mm in
+// landscape. A paper defined in inches is told in inches, any other in millimetres, also one that
+// its printer defines in points. An invalid paper gives an empty text.
+QString dimensions(const QPageSize& paper, bool landscape) {
+  if (!paper.isValid()) return QString();
+  const bool inches = paper.definitionUnits() == QPageSize::Inch;
+  QSizeF sheet = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+  if (landscape) sheet.transpose();
+  // Hundredths of an inch or tenths of a millimetre; the format 'g' leaves out trailing zeros, so
+  // whole sizes show no decimals.
+  const double steps = inches ? 100.0 : 10.0;
+  const auto figure = [steps](double value) {
+    return QString::number(std::round(value * steps) / steps, 'g', 6);
+  };
+  return QStringLiteral("%1 \u00D7 %2 %3")
+      .arg(figure(sheet.width()), figure(sheet.height()),
+           inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+}  // namespace
 
 PrintSetupDialog::PrintSetupDialog(std::vector<PrinterChoice> printers, const PrinterSetUp& current,
                                    PaperSource papers, QWidget* parent)
@@ -61,11 +90,16 @@
   auto* sizeLabel = new QLabel(QStringLiteral("Si&ze:"), paperBox);
   sizeLabel->setBuddy(paper_);
   paperForm->addRow(sizeLabel, paper_);
+  // No mnemonic here: the line only tells something and takes no focus.
+  auto* dimensionsLine = new QLabel(paperBox);
+  dimensionsLine->setObjectName(QStringLiteral("PaperDimensions"));
+  paperForm->addRow(QStringLiteral("Dimensions:"), dimensionsLine);
   row->addWidget(paperBox, 1);
 
   auto* orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
   auto* orientation = new QVBoxLayout(orientationBox);
-  // Radio buttons with the same parent exclude each other, so chosen needs to ask only landscape_.
+  // Radio buttons with the same parent exclude each other, so chosen and the paper's dimensions
+  // need to ask only landscape_, and its toggled signal reports a change in either direction.
   portrait_ = new QRadioButton(QStringLiteral("&Portrait"), orientationBox);
   portrait_->setObjectName(QStringLiteral("Portrait"));
   landscape_ = new QRadioButton(QStringLiteral("&Landscape"), orientationBox);
@@ -79,6 +113,23 @@
   const auto [ok, cancel] = window::addOkCancelRow(layout, this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto showDimensions = [this, dimensionsLine] {
+    const int paper = paper_->currentIndex();
+    // With no paper selected the line is empty.
+    dimensionsLine->setText(paper >= 0 && paper < papers_.size()
+                                ? dimensions(papers_[paper], landscape_->isChecked())
+                                : QString());
+  };
+  // Connected before the first fill, so the starting paper's dimensions are shown too. A change of
+  // printer refills the paper list and so comes through the same signal.
+  connect(paper_, &QComboBox::currentIndexChanged, this, showDimensions);
+  connect(landscape_, &QRadioButton::toggled, this, [this, showDimensions](bool landscape) {
+    for (int n = 0; n < papers_.size(); ++n) {
+      paper_->setItemData(n, dimensions(papers_[n], landscape), Qt::ToolTipRole);
+    }
+    showDimensions();
+  });
 
   printer_->setCurrentIndex(std::max(shown, 0));
   showPrinter(printer_->currentIndex(), current.paper);
@@ -96,6 +147,8 @@
   if (index < 0 || size_t(index) >= printers_.size()) return;
   const PrinterChoice& printer = printers_[size_t(index)];
   description_->setText(printer.description);
+  // papers_ is replaced before the list is touched: clearing and refilling the list change its
+  // current row, and the dimensions line looks that row up in papers_ each time.
   papers_ = papersOf_(printer.name);
   paper_->clear();
   // Sizes are compared, not names. With Letter and A4 listed, keeping A4 gives row 1; keeping an
@@ -103,6 +156,8 @@
   int chosen = -1, fallback = 0;
   for (int n = 0; n < papers_.size(); ++n) {
     paper_->addItem(papers_[n].name(), int(papers_[n].id()));
+    // The tooltip lets papers be compared in the open list without selecting each one.
+    paper_->setItemData(n, dimensions(papers_[n], landscape_->isChecked()), Qt::ToolTipRole);
     if (chosen < 0 && keep.isValid() && papers_[n].isEquivalentTo(keep)) chosen = n;
     if (printer.defaultPaper.isValid() && papers_[n].isEquivalentTo(printer.defaultPaper)) fallback = n;
   }
